A listener can keep its claim on a touch that is already over, and may then receive moves or an end for an unrelated later touch. Three cases need fixing. When onTouchBegan() ends or cancels the touch being delivered, that touch must not be claimed or offered to further listeners. When a cancel callback begins a touch with an id that is being begun again, that touch should keep the id instead of being silently replaced. When an ended or cancelled touch event passed to dispatchEvent() is stopped early, no claims on its touches may remain.

A claim is a raw Touch pointer that stands for "this listener wants the rest of this touch", so it must not outlive the touch. If it does, a later Touch allocated at the same address looks as if the listener had claimed it, and the listener gets moves and an end for a touch it never accepted. I find three paths that leave such a claim behind, and all of them depend on what a callback does while a touch is being delivered.

The first path is in dispatchTouch(). It offers a new touch to the listeners in turn and records a claim for those that return true. After onTouchBegan() returns, the only thing checked besides the result is t->mRegistered. Nothing asks whether the touch itself is still in progress. Suppose touch id 0 begins and the first listener calls handleTouchesCancelled() for id 0 inside onTouchBegan(), then returns true. Today the claim is recorded after the cancel has already run, so nothing clears it when the touch goes away. If that listener doesn't swallow, the next one is also offered the dead touch.

The second path is in handleTouchesBegan(). When an id begins again without an end, the old touch is cancelled and the new one is stored with mTouches[ids[i]] = touch. Say id 0 begins again at (50, 50), and the cancel callback itself begins id 0 at (10, 10). The assignment then overwrites the entry of the (10, 10) touch. Its claimants never hear of an end, and later input for id 0 goes to the (50, 50) touch. With the new check, the (10, 10) touch stays in mTouches and the outer begin at (50, 50) is skipped.

The third path is dispatchEvent(). For a touch event it calls dispatchTouch() for each touch and does nothing afterwards. If listeners A and B have both claimed a touch, and A stops the event when the touch ends, the walk never reaches B, so B's claim stays. The existing forgetTouch() is meant for exactly this, and endTouches() probably calls it already for touches that come in by id. I call it here for the ENDED and CANCELLED codes only, since a MOVED event must leave the claims alone. I could put the call at the end of dispatchTouch() instead, but the by-id path would then most likely clear twice. A local reference keeps the Touch alive until the clearing is done, so its address can't be reused in between.

For the first path I need to know whether the touch ended during the callback. The map mTouches answers that, provided I compare the stored pointer as well as the id, because the callback may have begun a fresh touch with the same id. Touches that other code passes to dispatchEvent() need not be in the map, and they must remain claimable. I therefore note before the walk whether the touch is in the map, and treat it as finished only if it was there and no longer is.

When that happens, the walk stops before the claim is considered. With the id 0 example, the first listener ends up with no claim and no later listener is asked. Recording the claim before the callback and taking it back if it returns false would be an alternative. However, a nested cancel would then reach a listener that hasn't yet accepted the touch, which is worse than the present behaviour.

For a repeated id I also considered cancelling in a loop until the id is free. A callback that begins a touch on each cancel would make that loop endless, so letting the nested touch keep the id is the safer choice. The continue affects only that one pair of id and point, so other ids in the same call still begin. The mouse pump uses a single id, so with ordinary callbacks it sees no difference.

Tests should cover a listener that cancels its touch in onTouchBegan() and returns true, with a second listener behind it that must not be asked. Another should restart an id from onTouchCancelled and check that the nested touch receives the later move and end. A third should dispatch an ENDED event that the first claimant stops, then dispatch MOVED with the same Touch and expect no call to the second. A touch passed directly to dispatchEvent() with BEGAN must still be claimed as before.

@@ -251,7 +251,16 @@
         auto* touchEvent = static_cast<EventTouch*>(event);
         // Each touch goes out in an EventTouch of its own, so stopping one touch doesn't stop the
         // others.
-        for (Touch* touch : touchEvent->getTouches()) dispatchTouch(touchEvent->getEventCode(), touch);
+        const EventTouch::EventCode code = touchEvent->getEventCode();
+        const bool over = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+        for (Touch* touch : touchEvent->getTouches()) {
+            // Held until the claims are gone, so that no new Touch can take the address before.
+            RefPtr<Touch> keep(touch);
+            dispatchTouch(code, touch);
+            // A listener that stops the event keeps the end from the claimants behind it;
+            // forgetTouch() clears the claims they still have.
+            if (over) forgetTouch(touch);
+        }
         break;
     }
     case Event::Type::KEYBOARD: {
@@ -291,18 +300,32 @@
 
 // Offers a new touch to the listeners in turn and records a claim on those that return true; later
 // phases go only to claimants. A claimant that swallows ends the walk: if A claims, then B claims
-// and swallows, C behind them is not asked and gets no moves.
+// and swallows, C behind them is not asked and gets no moves. The walk of a new touch also ends,
+// without a claim, at a callback that finishes the touch.
 void EventDispatcher::dispatchTouch(EventTouch::EventCode code, Touch* touch)
 {
     RefPtr<Touch> keep(touch);
     EventTouch event(code);
     event.setTouches({touch});
+    // Compares the touch as well as the id, because a callback may end this touch and begin
+    // another with the same id.
+    auto inProgress = [&] {
+        auto it = mTouches.find(touch->getId());
+        return it != mTouches.end() && it->second.get() == touch;
+    };
+    // A touch that other code passes to dispatchEvent() need not be in mTouches. Its absence
+    // means that it is over only if it was there before the walk.
+    const bool tracked = inProgress();
     for (auto& l : ordered(EventListener::Type::TOUCH_ONE_BY_ONE)) {
         auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
         if (code == EventTouch::EventCode::BEGAN) {
             if (!usable(t)) continue;
             event.setCurrentTarget(t->mNode);
             bool claimed = t->onTouchBegan(touch, &event);
+            // onTouchBegan() may have ended or cancelled the touch. The claims on it are cleared
+            // by then, so one added now would stay for good, and the listeners behind have no use
+            // for a touch that is over.
+            if (tracked && !inProgress()) break;
             // onTouchBegan() may have removed the listener; adding a claim then would undo the
             // clearing done by unregister().
             if (claimed && t->mRegistered) {
@@ -347,6 +370,11 @@
         if (it != mTouches.end()) {
             // The same id again without an end: the old touch is over.
             endTouches(EventTouch::EventCode::CANCELLED, {ids[i]}, {it->second->getLocation()});
+            // A callback may have begun a touch with this id during the cancel. That touch keeps
+            // the id, since overwriting its entry would leave its claimants without an end.
+            // Cancelling it as well might never finish, as the callback could begin another each
+            // time.
+            if (mTouches.find(ids[i]) != mTouches.end()) continue;
         }
         RefPtr<Touch> touch(Touch::create(ids[i], points[i]));
         mTouches[ids[i]] = touch;
